The coin, ball fire, ball hit and get-hit effects each play on a single audio source, and playing a source that is still sounding restarts it. When coins are collected close together, or kills follow quickly in a combo, each new sound cuts off the one before, so a busy moment sounds clipped. Let these four effects overlap with themselves, combo hits included, with each hit keeping its own pitch. Keep the number of simultaneous copies of an effect small; past that limit an older copy may restart. The effects switch must still apply, and the win and lose sounds should keep restarting.

Today the short effects all end in a plain Play on one source each. PlayCoinSound, PlayBallFireSound, PlayBallHitSound and PlayGetHitSound go through PlayIfOpen, which checks the Ref and IsSoundOpen and then calls source->Play(). PlayComboHitSound makes its own checks, sets the pitch and calls _ballHitSource->Play() directly. The contract of AudioSource says that Play starts from the beginning and that a call while it plays restarts it. One source can therefore sound only one copy of its clip at a time.

That matters because these are the effects that come in bursts. Coins call PlayCoinSound when they are collected, the character calls PlayBallFireSound and PlayGetHitSound, and the ball and the hit feedback call PlayBallHitSound and PlayComboHitSound. Whenever two calls for the same effect fall closer together than the clip is long, the tail of the first is lost. The combo suffers most, since its rising pitch is meant to be heard as a run of notes and each note is chopped by the next.

Take kills 1 and 2 of a combo, with the second arriving while the first still sounds. The pitches are 1.0 and 1.06. Under the present lines the second call sets Pitch to 1.06 and restarts _ballHitSource, so the hit at 1.0 stops wherever it was. With overlap, the authored source keeps playing the hit it started at 1.0, and a second source plays the new one at 1.06. The ear then gets both notes.

The fix is to give an effect another source when its own is busy. I put this in a helper, PlayOverlapping, in the anonymous namespace. If the authored source is not playing, the helper plays it exactly as today, so an isolated sound takes the same path as before. Only when IsPlaying is true does it ask ExtraVoiceFor for another AudioSource, copy Clip, Volume and Pitch from the authored one and play that.

I add the extra sources at run time instead of authoring more of them. Authoring would mean new private fields and new scene content for each effect, and the right number would be a guess made in several places. AddComponent on the authored source's own object is enough: the new component lives and dies with that object. A new AudioSource has PlayOnAwake off, so adding it should make no sound by itself.

The record of extra sources has to live somewhere, and a file-level vector is the smallest place for it. Each entry pairs the authored source with one extra voice, both held as Ref. A Ref reads as null once its target is destroyed, so ExtraVoiceFor first erases entries in which either side is gone. That covers a manager that is destroyed and made again, and it needs no cleanup hook. It also means that the voice dereferenced afterwards is a live one.

There must be a bound, because a burst could otherwise keep adding components. I set MAX_EXTRA_VOICES to 3, which allows four copies of one effect with the authored source included. ExtraVoiceFor prefers an idle extra, then makes a new one while fewer than three exist, and otherwise takes the extra that started longest ago. Rotating the chosen entry to the back keeps the vector in start order, so the first match is always that oldest extra.

Consider five coins collected while all their sounds are still ringing. Today each one restarts _coinSource, and after the fifth call a single copy is sounding. With the new helper the first coin uses _coinSource, and coins two, three and four each get a new extra. The fifth finds three busy extras and restarts the one that coin two started. Four copies sound, and one older copy is cut. A later burst reuses the same three extras and adds no further components.

Pitch needs care because the authored ball hit source doubles as the template for its extras. PlayBallHitSound sets Pitch to 1.0f before playing, and the combo path sets it from ComboPitch. AudioSource takes its pitch when it starts, so writing a new value while the authored source still sounds does not bend the note in the air. The extra voice copies the fresh value and starts with it. I add a sentence to the comment there, since this is the first thing a reader would doubt.

Volume behaves differently, because AudioSource lets it change during playback. The extra copies the authored volume at each start, so a later change to the authored source would not reach a copy that is already sounding. For clips this short I accept that. I leave Loop at its default of false on the extras, because a looping copy would never become idle and would hold its place for good.

The effects switch keeps its meaning. Each of the four methods calls IsSoundOpen before PlayOverlapping, and PlayComboHitSound already returns early when the switch is off. PlayBallHitSound still resets the pitch whether or not the switch is on, as it does now. PlayOverlapping tolerates an unset Ref, so a manager without sources stays silent as before. A sound that has already started plays to its end if the switch goes off, and that holds for the extras as well.

I considered changing PlayIfOpen itself, which would be fewer lines, but the win and lose sounds go through it too. Two copies of either on top of each other would be a muddle, and restarting is the better answer for them. So PlayIfOpen keeps its behaviour and gains a comment that says whom it serves. Another option is to drop calls that come too soon, but that loses feedback for coins and hits that really happened.

One consequence is loudness. Copies that start in the same frame add up, where the present code would leave only one. The cap limits this to four copies, and whether the mixer needs more headroom than that probably has to be judged by ear. No caller has to change, since every public method keeps its signature. The object that carries a source can now hold up to three more AudioSource components per overlapping effect, so code that counts components there would notice.

A test should call PlayCoinSound twice in a row and expect two playing sources with the same clip, then go on to six calls and expect no more than four. For the combo, it should play counts 1 and 2 back to back and expect pitches of 1.0 and about 1.06 on the two playing sources. With the switch off, no source should start and none should be added. Two calls to PlayWinSound should leave a single source playing.

@@ -4,10 +4,15 @@
  * is mostly steered by volume: stopping mutes it, and PlayBackgroundMusic or
  * SetBackgroundMusicVolume changes the level only while the music switch is on. Playback itself
  * begins in OnStart or StartBgMusic.
+ *
+ * The short effects (coin, ball fire, ball hit, get hit) may overlap with themselves: while the
+ * authored source still sounds, the next one plays on an extra source added beside it. The win and
+ * lose sounds restart instead.
  */
 #include "game/services/audio_manager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "game/services/game_settings.h"
 #include "platform/audio/audio_source.h"
@@ -19,6 +24,60 @@
 constexpr float NORMAL_MUSIC_VOLUME = 0.4f;
 constexpr float COMBO_PITCH_STEP = 0.06f;
 constexpr float COMBO_PITCH_MAX = 1.9f;
+// With the authored source this lets four copies of one effect sound at once.
+constexpr int MAX_EXTRA_VOICES = 3;
+
+// A source added at run time to play an effect whose authored source is busy.
+struct ExtraVoice {
+    platform::Ref<platform::AudioSource> authored;
+    platform::Ref<platform::AudioSource> voice;
+};
+
+// The extra voices of all effects, in the order they last started: the oldest comes first.
+std::vector<ExtraVoice> extraVoices;
+
+// The extra source to play `authored`'s effect on: an idle one, else a new one while the limit
+// allows it, else the one that started longest ago.
+platform::AudioSource& ExtraVoiceFor(const platform::Ref<platform::AudioSource>& authored)
+{
+    // Sources go with their objects, for example when the manager is destroyed.
+    std::erase_if(extraVoices, [](const ExtraVoice& v) { return !v.authored || !v.voice; });
+
+    const auto isOurs = [&authored](const ExtraVoice& v) { return v.authored == authored; };
+    auto chosen = std::find_if(extraVoices.begin(), extraVoices.end(),
+        [&isOurs](const ExtraVoice& v) { return isOurs(v) && !v.voice->IsPlaying(); });
+    if (chosen == extraVoices.end()) {
+        if (std::count_if(extraVoices.begin(), extraVoices.end(), isOurs) < MAX_EXTRA_VOICES) {
+            // On the authored source's own object, so it lives exactly as long.
+            platform::AudioSource& added = authored->Owner().AddComponent<platform::AudioSource>();
+            extraVoices.push_back({authored, added});
+            return added;
+        }
+        chosen = std::find_if(extraVoices.begin(), extraVoices.end(), isOurs);
+    }
+    // It is about to start, so it becomes the newest.
+    std::rotate(chosen, chosen + 1, extraVoices.end());
+    return *extraVoices.back().voice;
+}
+
+// Plays the effect without cutting off a copy of it that still sounds, up to the limit above. The
+// caller has checked the effects switch.
+void PlayOverlapping(const platform::Ref<platform::AudioSource>& source)
+{
+    if (!source)
+        return;
+    if (!source->IsPlaying()) {
+        source->Play();
+        return;
+    }
+    // Copied at each start: the ball hit changes its pitch from one hit to the next. Loop stays
+    // off, as a looping copy would never become idle.
+    platform::AudioSource& voice = ExtraVoiceFor(source);
+    voice.Clip = source->Clip;
+    voice.Volume = source->Volume;
+    voice.Pitch = source->Pitch;
+    voice.Play();
+}
 }
 
 AudioManager& AudioManager::Instance()
@@ -75,26 +134,42 @@
 // the music methods is called.
 void AudioManager::SetMusicOpen(bool open) { GameSettings::Set(GameSettings::Switch::Music, open); }
 
+// For the win and lose sounds: a call while the source still sounds restarts it. The short effects
+// use PlayOverlapping.
 void AudioManager::PlayIfOpen(const platform::Ref<platform::AudioSource>& source)
 {
     if (source && IsSoundOpen())
         source->Play();
 }
 
-void AudioManager::PlayCoinSound() { PlayIfOpen(_coinSource); }
-void AudioManager::PlayBallFireSound() { PlayIfOpen(_ballFireSource); }
+void AudioManager::PlayCoinSound()
+{
+    if (IsSoundOpen())
+        PlayOverlapping(_coinSource);
+}
+void AudioManager::PlayBallFireSound()
+{
+    if (IsSoundOpen())
+        PlayOverlapping(_ballFireSource);
+}
 void AudioManager::PlayWinSound() { PlayIfOpen(_winSource); }
 void AudioManager::PlayLoseSound() { PlayIfOpen(_loseSource); }
 void AudioManager::PlayTrapSound() {}
 void AudioManager::PlayBallHitSound()
 {
     // PlayComboHitSound uses the same source and leaves its pitch raised, so a plain hit first
-    // puts it back to 1.
+    // puts it back to 1. A hit that still sounds took its pitch when it started, so this does not
+    // bend it.
     if (_ballHitSource)
         _ballHitSource->Pitch = 1.0f;
-    PlayIfOpen(_ballHitSource);
-}
-void AudioManager::PlayGetHitSound() { PlayIfOpen(_getHitSource); }
+    if (IsSoundOpen())
+        PlayOverlapping(_ballHitSource);
+}
+void AudioManager::PlayGetHitSound()
+{
+    if (IsSoundOpen())
+        PlayOverlapping(_getHitSource);
+}
 
 // The first kill plays at normal pitch and each further one adds 0.06: combo 1 gives 1.0, combo 6
 // gives 1.3, and combo 16 reaches the cap of 1.9. Zero or a negative count is treated as the first
@@ -109,7 +184,8 @@
     if (!_ballHitSource || !IsSoundOpen())
         return;
     _ballHitSource->Pitch = ComboPitch(comboCount);
-    _ballHitSource->Play();
+    // The hits of a quick chain ring on over each other, each at its own pitch.
+    PlayOverlapping(_ballHitSource);
 }
 
 void AudioManager::PlayBackgroundMusic()
